When nearestFolder asks about too much of the very long path, longPathIsWalkedOnce usually fails on a wrong folder and never reports how many characters were asked about. An overrun should be reported as such, with the total and the budget, so that a cost regression is not mistaken for a wrong result.

The fake folder test in longPathIsWalkedOnce sums the lengths of the paths it is asked about, and once asked exceeds budget it answers yes to anything so that the walk ends. The forced yes usually makes nearestFolder return some deeper /gone path. The QCOMPARE on that result comes first, and a failing QCOMPARE returns from the test function. The QVERIFY2 that carries the total is therefore normally never reached in exactly the situation it is written for. It can only report an overrun when the result happens to be right anyway, for example when the question that crosses the budget is the one about /home/ann/letters.

Take a walk that asks about every level, starting with the full path of 1,000,017 characters. Its first four questions add up to 4,000,038, which is within the budget of 4,000,068. The fifth, about 999,997 characters, brings the total to 5,000,035 and gets the forced yes. Today the test fails because that 999,997-character path is not /home/ann/letters, and the total is not shown. With the budget checked first, the failure reads "asked about 5000035 characters, budget 4000068".

I keep the forced yes, because without it a level-by-level walk would go on through the remaining levels, which is the cost the fake is there to cut short. What has to change is the order: store the result of nearestFolder, verify the budget, and only then compare the folder. The call has to stay ahead of the budget check, since asked is still zero before it. I also put the budget into the message, because a bare number does not say what it is measured against.

Both conditions stay as strict as they are, so an implementation that passes today still passes. Once the budget check has passed, no answer was forced, so a failing comparison means that the walk itself picked the wrong folder. The comment claiming that the comparison also catches an overrun no longer fits, and the one introducing the budget should say why the cost is checked first.

@@ -162,7 +162,8 @@
 {
     // A folder value of a megabyte (a damaged or hostile store): each folder asked about is a
     // prefix of it, so a walk that asks about every level asks about ten thousand times a
-    // megabyte. Past a budget of a few times the path the fake answers yes, which ends any walk.
+    // megabyte. Past a budget of a few times the path the fake answers yes, which ends any walk but
+    // makes its result meaningless, so the budget is checked before the result.
     const QString deep = QStringLiteral("/home/ann/letters") + QStringLiteral("/gone").repeated(200000);
     // deep has 17 + 5 x 200000 = 1,000,017 characters, so the budget is 4,000,068 characters of
     // paths asked about, summed over all calls.
@@ -174,11 +175,14 @@
         asked += path.size();
         return asked > budget || isFolder(path);
     };
-    // An answer given past the budget would be some deeper /gone path, so this comparison also
-    // fails when the walk overruns.
-    QCOMPARE(StartFolders::nearestFolder(deep, counting), QStringLiteral("/home/ann/letters"));
-    // On failure the message shows the total number of characters asked about.
-    QVERIFY2(asked <= budget, qPrintable(QString::number(asked)));
+    const QString nearest = StartFolders::nearestFolder(deep, counting);
+    // An overrun usually yields some deeper /gone path as well; checked first, it is reported as
+    // the cost it is, with the number of characters asked about, and not as a wrong folder.
+    QVERIFY2(asked <= budget,
+             qPrintable(QStringLiteral("asked about %1 characters, budget %2").arg(asked).arg(budget)));
+    // Within the budget every answer came from isFolder, so a difference here is a fault of the
+    // walk itself.
+    QCOMPARE(nearest, QStringLiteral("/home/ann/letters"));
 }
 
 QTEST_GUILESS_MAIN(TestStartFolders)
